The path import dialog tests leave several outcomes unproven. A clean positional import is accepted as soon as the table file exists, whatever stations it holds. No case imports a tab separated text, or a text whose values come in another order than depth, inclination, azimuth. Saved formats are tried only with the comma separated layout, so end columns never make the round trip. Nothing shows that a failed import spares a path stored earlier. Cover these cases and compare stored stations value by value, because a wrong survey would otherwise pass unnoticed.

The weakest check I see is at the end of BoxesThatDoNotReadWholeAreRefused. After the minimum distance is typed as 9 5/8, the import runs, and the test asks only that no message appears and that the actpath file exists. A file with inclination and azimuth swapped, or with one station missing, satisfies both checks. The text holds two stations with known values, so the test can say exactly what must be stored.

The comma separated test does look into its file, but only in part. It counts three records, reads DEPTH and INC of the second one, then DEPTH and AZI of the last. The first station's values are never read, nor is the azimuth of the second or the inclination of the last. It is also written out by hand, so any other test that wants the same assurance has to repeat the dataset calls.

I therefore want one fixture helper that takes a table name and the expected stations and compares each row. Depth keeps the tolerance of 1e-9 that the comma separated test uses, because metres are converted to feet there. Inclination and azimuth stay exact comparisons, as they are now. The record count is an ASSERT, so a short file is reported by its count, and the loop does not go on to read rows that are not there.

The helper declares its own small Station struct with three doubles instead of borrowing the program's SurveyStation. Only the three imported values matter here, and braces with three numbers read well at the call. The existing tabledifferences helper is an alternative, but it compares two whole datasets, and I would have to build an expected dataset with its computed columns for every case.

Take the positional text with the lines 100.0, 1.0, 10.0 and 200.0, 2.0, 20.0. Under the present check, a stored file holding 100, 10, 1 and 200, 20, 2 passes, because the file exists. Under the new check the first row already fails, since INC must be 1 and AZI must be 10. The existence check stays in front of it, so nothing is loosened.

For the comma separated text, the expected list becomes 0, 0, 0 then 100, 3, 0 then 200, 6, 90. The line at 31 m is still dropped, because it lies 0.52 m below the one before it and the minimum is 3 m. The count of three and every value that is compared today are part of that list, and the five values nobody reads today join them. The comment explaining the dropped station stays next to the expectation.

Tab separated text needs its own case, because its layout has to be recognised and its fields split differently. The import header says that a tab wins over a comma when the layout is guessed, so I put commas in the column captions of the first line. The test then requires that neither the comma button nor the positional button is checked. I do not look up the tab button by name, since I would only be guessing its object name, whose spelling need not follow the member's.

The same text puts azimuth in field 2, depth in field 3 and inclination in field 4. With positions in the natural order, a mix-up between the boxes could hide. It also has a blank line, a thousands separator and a -999 azimuth, which are documented rules of the reader. The line "2, 45, 1,250.5, 12.5", with tabs between its four fields, must be stored as depth 1250.5, inclination 12.5 and azimuth 45, and the line at 1,500 must be missing from the result.

That case imports into planpath and checks that neither path nor actpath appears in the scenario directory. I make no claim about the messages there. The dialog probably tells the user about the line with the missing value, but I have no wording to rest an expectation on, so the test asks only that the dialog ends as accepted and that the stations are right.

The saved format test covers a comma separated layout, where an end column means nothing. A positional format depends on its end columns, so I add a case that saves one and checks start and end of all three fields. It saves while actpath is the target and expects the format under "path", since the dialog's header says that formats belong to that table. Looking under actpath must find nothing.

Reading the saved record is only half of it. The test then spoils three boxes, switches to the comma layout and loads the format again. The positional button must be checked and the box texts must be back. Finally it imports: with a first line of 2, only the station at 200 may be stored. That ties the loaded layout to its effect, not only to the text in the boxes.

The last gap is an import that fails when the target already has a file. The positional test with the unreadable second line ends by checking that no file was created, which says nothing about an existing one. I import a good text first, keep the bytes of the stored file, then open a text whose first line reads and whose second has an x for the azimuth. The message must name line 2, the dialog must stay open and the bytes must be identical. Comparing bytes is stricter than comparing stations and also catches a rewrite of the same path.

Two pieces of repeated work are worth sharing while I am here. The eight boxes that make the positional text import cleanly are now needed by three tests, so the table moves from one test into the fixture. The modal handler that presses OK is written out three times in the format test, and a helper that arms it and then clicks covers both forms, with a code to type or without one. It arms the handler first, because the click blocks until the dialog closes.

One thing still has to be checked when the tests run: the actpath and planpath files should use the same DEPTH, INC and AZI names as path. That is probably so, because a single function writes all three tables. Opening the dialog twice in one test should also be fine, as the program keeps one dialog for the session. I choose the unit again after the second opening, so the test does not depend on whether the earlier choice survives.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace zelkor;
 
 namespace {
@@ -77,6 +80,50 @@
     }
 
     void click(const char* name) { QTest::mouseClick(w<QAbstractButton>(name), Qt::LeftButton); }
+
+    // Where the values stand in lines like "  100.0   1.0  10.0", read from line 1 on with at
+    // least 10 between two depths.
+    void fillPositional() {
+        const std::pair<const char*, const char*> boxes[] = {
+            {"editmpos", "1"},  {"editmend", "7"},  {"EDITIPOS", "8"},  {"Editiend", "13"},
+            {"EDITAPOS", "14"}, {"Editaend", "19"}, {"editfirst", "1"}, {"editmin", "10"}};
+        for (const auto& [name, text] : boxes)
+            type(name, text);
+    }
+
+    // Clicks a button that opens the format dialog and presses OK there. The handler must be in
+    // place before the click, which blocks in the modal dialog until OK is pressed. Without a code
+    // the dialog's own proposal is taken.
+    void clickAndAccept(const char* name, const QString& code = QString()) {
+        test::whenModal([code](QWidget* box) {
+            if (!code.isEmpty()) {
+                auto* edit = box->findChild<QLineEdit*>("editcode");
+                edit->selectAll();
+                QTest::keyClicks(edit, code);
+            }
+            QTest::mouseClick(box->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        });
+        click(name);
+    }
+
+    // A stored station: depth in feet, angles as the text gives them.
+    struct Station {
+        double depth, inc, azi;
+    };
+
+    // The table file must hold exactly these stations, in this order. Only the depth may have gone
+    // through a unit conversion, so only the depth has a tolerance.
+    void expectStations(const QString& table, const std::vector<Station>& want) {
+        data::Dataset ds;
+        ASSERT_TRUE(ds.loadFromFile(scenFile(table))) << table.toStdString();
+        ASSERT_EQ(ds.recordCount(), int(want.size())) << table.toStdString();
+        for (int i = 0; i < int(want.size()); ++i) {
+            ds.setRecNo(i + 1);
+            EXPECT_NEAR(ds.asFloat("DEPTH"), want[i].depth, 1e-9) << "station " << i + 1;
+            EXPECT_EQ(ds.asFloat("INC"), want[i].inc) << "station " << i + 1;
+            EXPECT_EQ(ds.asFloat("AZI"), want[i].azi) << "station " << i + 1;
+        }
+    }
 
     std::unique_ptr<app::Tdfimportpath> dlg;
 };
@@ -133,17 +180,9 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(dlg->isVisible());
 
-    data::Dataset ds;
-    ASSERT_TRUE(ds.loadFromFile(scenFile("path")));
     // Four stations are read. 31 - 30.48 = 0.52 m is below 3 m, so that one is dropped; 30.48 m
     // and 60.96 m become 100 ft and 200 ft.
-    ASSERT_EQ(ds.recordCount(), 3) << "31 m lies within 3 m of 30.48 m";
-    ds.setRecNo(2);
-    EXPECT_NEAR(ds.asFloat("DEPTH"), 100.0, 1e-9);
-    EXPECT_EQ(ds.asFloat("INC"), 3.0);
-    ds.last();
-    EXPECT_NEAR(ds.asFloat("DEPTH"), 200.0, 1e-9);
-    EXPECT_EQ(ds.asFloat("AZI"), 90.0);
+    expectStations("path", {{0, 0, 0}, {100, 3, 0}, {200, 6, 90}});
     EXPECT_TRUE(data::table("path").isEmpty()) << "the table in memory is read by its editor";
 }
 
@@ -175,6 +214,29 @@
     EXPECT_TRUE(shown()[2].startsWith(QStringLiteral("Line 2 of "))) << shown()[2].toStdString();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(QFile::exists(scenFile("actpath")));
+}
+
+// The target may already hold a path. A text that stops part-way leaves that
+// file as it was, although its first line reads well.
+TEST_F(ImportPathDialog, FailedImportKeepsThePathStoredBefore) {
+    ASSERT_TRUE(open("actpath", file("  100.0   1.0  10.0\n  200.0   2.0  20.0\n")));
+    click("rbft");
+    fillPositional();
+    click("btnimport");
+    ASSERT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+    expectStations("actpath", {{100, 1, 10}, {200, 2, 20}});
+    const QByteArray stored = test::readAll(scenFile("actpath"));
+    ASSERT_FALSE(stored.isEmpty());
+
+    ASSERT_TRUE(open("actpath", file("  300.0   3.0  30.0\n  400.0   4.0  x\n")));
+    // Opening may have cleared the unit, so it is chosen again.
+    click("rbft");
+    fillPositional();
+    click("btnimport");
+    ASSERT_EQ(shown().size(), 1) << shown().join('\n').toStdString();
+    EXPECT_TRUE(shown()[0].startsWith(QStringLiteral("Line 2 of "))) << shown()[0].toStdString();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(test::readAll(scenFile("actpath")) == stored) << "the stored path was written again";
 }
 
 // Cancel stays live while the import runs: it stops the import, nothing is
@@ -207,6 +269,33 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+// Tab separated text with the values in another order than the boxes. A blank
+// line is passed over and a line with a -999 value gives no station.
+TEST_F(ImportPathDialog, TabbedFileImportsFieldsInAnyOrder) {
+    // The captions hold commas too; the tab decides the layout.
+    ASSERT_TRUE(open("planpath", file("No\tAZI, deg\tMD, ft\tINC, deg\n"
+                                      "1\t0\t0\t0\n"
+                                      "\n"
+                                      "2\t45\t1,250.5\t12.5\n"
+                                      "3\t-999\t1,500\t20\n"
+                                      "4\t90\t2,000\t30\n")));
+    EXPECT_FALSE(w<QRadioButton>("rbcsv")->isChecked());
+    EXPECT_FALSE(w<QRadioButton>("rbpos")->isChecked());
+    // Fields are counted from 1, the running number included.
+    type("editmpos", "3");
+    type("EDITIPOS", "4");
+    type("EDITAPOS", "2");
+    type("editfirst", "2");
+    type("editmin", "10");
+    click("rbft");
+    click("btnimport");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted) << shown().join('\n').toStdString();
+    // The comma in 1,250.5 groups thousands and does not split the field.
+    expectStations("planpath", {{0, 0, 0}, {1250.5, 12.5, 45}, {2000, 30, 90}});
+    EXPECT_FALSE(QFile::exists(scenFile("path")));
+    EXPECT_FALSE(QFile::exists(scenFile("actpath")));
+}
+
 TEST_F(ImportPathDialog, UnknownTargetAndUnreadableFile) {
     EXPECT_FALSE(open("string", QString()));
     EXPECT_EQ(shown(), QStringList{"Invalid path type"});
@@ -229,15 +318,8 @@
     type("EDITIPOS", "0");
     type("EDITAPOS", "5");
     type("editfirst", "3");
-    // The handler must be in place before the click, which blocks in the modal dialog until OK is
-    // pressed. The code is typed in lower case and is found below as SVY1.
-    test::whenModal([](QWidget* dlg) {
-        auto* code = dlg->findChild<QLineEdit*>("editcode");
-        code->selectAll();
-        QTest::keyClicks(code, "svy1");
-        QTest::mouseClick(dlg->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-    });
-    click("btnsave");
+    // The code is typed in lower case and is found below as SVY1.
+    clickAndAccept("btnsave", "svy1");
     shell::ImportFormat f;
     ASSERT_TRUE(shell::loadimportformat("path", "SVY1", f));
     EXPECT_EQ(f.format, "C");
@@ -250,8 +332,7 @@
     type("editmpos", "7");
     type("EDITIPOS", "8");
     type("editfirst", "1");
-    test::whenModal([](QWidget* dlg) { QTest::mouseClick(dlg->findChild<QPushButton*>("OKBtn"), Qt::LeftButton); });
-    click("btnload");
+    clickAndAccept("btnload");
     EXPECT_EQ(w<QLineEdit>("editmpos")->text(), "2");
     EXPECT_EQ(w<QLineEdit>("EDITIPOS")->text(), "0");
     EXPECT_EQ(w<QLineEdit>("EDITAPOS")->text(), "5");
@@ -263,8 +344,7 @@
     type("EDITAPOS", "9");
     // OK is pressed without typing a code, and the question about an existing format still
     // appears, so the box already holds SVY1.
-    test::whenModal([](QWidget* dlg) { QTest::mouseClick(dlg->findChild<QPushButton*>("OKBtn"), Qt::LeftButton); });
-    click("btnsave");
+    clickAndAccept("btnsave");
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].startsWith("Format with same code exists this table."));
     ASSERT_TRUE(shell::loadimportformat("path", "SVY1", f));
@@ -272,6 +352,45 @@
     EXPECT_EQ(f.position("azi").spos, 5);
 }
 
+// A positional format keeps the end columns as well, and it belongs to the
+// table "path" whichever path table is the target.
+TEST_F(ImportPathDialog, PositionalFormatKeepsItsEndColumns) {
+    app::registerAllForms();
+    ASSERT_TRUE(open("actpath", file("  100.0   1.0  10.0\n  200.0   2.0  20.0\n")));
+    fillPositional();
+    type("editfirst", "2");
+    clickAndAccept("btnsave", "svy1");
+    EXPECT_FALSE(shell::importformatexists("actpath", "SVY1"));
+    shell::ImportFormat f;
+    ASSERT_TRUE(shell::loadimportformat("path", "SVY1", f));
+    EXPECT_EQ(f.format, "P");
+    EXPECT_EQ(f.fline, 2);
+    ASSERT_EQ(f.fields.size(), 3);
+    const std::pair<int, int> columns[] = {{1, 7}, {8, 13}, {14, 19}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.fields[i].spos, columns[i].first) << "field " << i;
+        EXPECT_EQ(f.fields[i].epos, columns[i].second) << "field " << i;
+    }
+
+    // Other positions and another layout are replaced by the saved ones.
+    type("editmpos", "2");
+    type("editmend", "3");
+    type("editfirst", "1");
+    click("rbcsv");
+    clickAndAccept("btnload");
+    EXPECT_TRUE(w<QRadioButton>("rbpos")->isChecked());
+    EXPECT_EQ(w<QLineEdit>("editmpos")->text(), "1");
+    EXPECT_EQ(w<QLineEdit>("editmend")->text(), "7");
+    EXPECT_EQ(w<QLineEdit>("Editaend")->text(), "19");
+    EXPECT_EQ(w<QLineEdit>("editfirst")->text(), "2");
+
+    // The import follows the loaded format: line 1 is now a header.
+    click("rbft");
+    click("btnimport");
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+    expectStations("actpath", {{200, 2, 20}});
+}
+
 } // namespace
 
 // Every box is read whole before a preview, an import or a saved format: a
@@ -281,11 +400,7 @@
     ASSERT_TRUE(open("actpath", file("  100.0   1.0  10.0\n  200.0   2.0  20.0\n")));
     click("rbft");
     // This set imports cleanly, so each case below fails because of the one box it spoils.
-    const std::pair<const char*, const char*> good[] = {{"editmpos", "1"},  {"editmend", "7"},  {"EDITIPOS", "8"},
-                                                        {"Editiend", "13"}, {"EDITAPOS", "14"}, {"Editaend", "19"},
-                                                        {"editfirst", "1"}, {"editmin", "10"}};
-    for (const auto& [name, text] : good)
-        type(name, text);
+    fillPositional();
     const struct {
         const char* box;
         const char* text;
@@ -325,4 +440,5 @@
     click("btnimport");
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(scenFile("actpath")));
-}
+    expectStations("actpath", {{100, 1, 10}, {200, 2, 20}});
+}
